The tests for the reasoning and speed menus below the chat input check the mark only on the default entry, before anything is chosen. A menu that kept marking "Medium" after the user picked "High", or that marked two entries at once, would still pass. Please have the tests confirm that exactly the effective choice is marked, both for model defaults and after "High" or "Fast" is picked. Also cover a chat that already holds both choices, and one whose file has been deleted, where neither choice may take effect. A wrong mark misleads users about what is in force.

The comment above the reasoning part of the test says that the chosen effort is marked and stored. The storing half holds: after "High" is triggered, the test reads "high" back from the file. The marking half does not. The only statement about a mark is that "Medium" is checked, and it runs before "High" is triggered. "Medium" is the default there, not a choice, so the comment promises more than the test checks.

The speed menu has the same gap. The test checks that "Normal" is marked, triggers "Fast", and looks at the button title and the stored value "priority". It then clicks the speed button again, which opens the menu at the very moment when "Fast" should carry the mark. Instead of looking, it goes straight on to trigger "Normal".

The form of the present check is weak as well. Calling isChecked() on one action says that this action is marked and says nothing about its neighbours. Both menus offer alternatives of which one is in force, so two marks are as wrong as none. I want each comparison to cover the whole menu.

Take a menu that marks the model's default whatever the chat holds. Under the present lines, "Medium" is checked on the first opening, "High" is triggered, the button reads "High", the file holds "high", and the test passes. Under the new lines the menu is opened once more and the list of marked titles is compared with "High". The faulty menu gives a list holding "Medium", so the test fails at that point.

Now take a menu that marks both "Medium" and "High" on its first opening. The present check asks only about "Medium" and passes. The new comparison gets the two titles "Medium" and "High" where it expects "Medium" alone, and fails. The failure message also prints the marked entries, which tells more than a bare false from isChecked().

For this I add a small helper, checkedTitles(), which walks the menu's actions and collects the text of the checked ones in menu order. The alternative is a pair of statements per opening, one that the right entry is checked and one that another is not. That needs a line for each remaining entry, and the reasoning menu has four. One list comparison also matches the way the test already compares titles() with an expected list.

The loop over models is a good place to use the helper too. Each row already names the effort that the button shows, and that title is not the same for all models. Opening the menu in each row and comparing its mark with row.reasoningTitle ties the two displays together. A menu with "Medium" fixed as its mark would then fail on any row whose title is "High". The menu is hidden before the next row, so every row starts from a closed one.

After the choices, the menus have to be opened again before their marks are read. The menus are probably filled when their button is clicked, so reading the old actions after trigger() could show a stale mark or one that the trigger itself toggled. A user sees the mark on the next opening, so that is what I check. For speed the second click is already there, and only the comparison with "Fast" is missing from it.

Choosing through the menu is only one way to arrive at a choice. A chat saved earlier comes with its effort and tier already set, and nobody touches a menu. I add a case that puts "high" and "priority" into the chat, refreshes the input bar, and expects the titles "High" and "speed: Fast" together with the matching marks. These are the same pairs of stored value and title that the existing test establishes by choosing. The case also checks that the tier survives the refresh, since an input bar that discarded a valid tier would silently slow the user's chat. It sets the values in memory and does not reopen a file, so it covers the display and not the decoding of the record.

The last gap is a deleted chat file. The header of ChatOptionMenus says that a choice can be stored only while a chat file still exists, and useCodexReasoning() and useCodexSpeed() are choices like any other. I call both after removing the file. The effort has to equal what it was before the calls, the tier has to stay empty, and the file must not come back. I compare the effort with a copy taken beforehand, because I do not want to assume whether a refresh writes a default into the chat. That both functions honour the rule is my reading of the header and should be confirmed when the test runs.

In that case I also refresh the input bar afterwards and expect "Medium" and "speed: Normal" on the buttons. Without the refresh, an unchanged title could merely mean that nobody updated it. With the refresh, the title is derived from what the chat holds at that moment, so it backs up the comparison of the fields. I call the two functions directly and do not go through the menus, since whether a menu still opens for a deleted file is a separate question.

None of this changes the program, and no existing check becomes weaker. The two isChecked() statements turn into comparisons that demand the same entry and additionally exclude the rest. The extra openings in the loop only show and hide a menu and trigger nothing, so the steps after the loop should start from the same chat state as before. What the tests pin down in the end is that the button title, the marked entry and the value held by the chat agree, whether the value is a default, a fresh choice or one that was there from the start.

@@ -29,6 +29,17 @@
     QStringList result;
     for (const QAction* action : menu->actions())
         result.append(action->isSeparator() ? QStringLiteral("---") : action->text());
+    return result;
+}
+
+// Lists the entries that carry a check mark, so one comparison shows both that the right entry is
+// marked and that no other one is.
+QStringList checkedTitles(const QMenu* menu) {
+    QStringList result;
+    for (const QAction* action : menu->actions()) {
+        if (action->isChecked())
+            result.append(action->text());
+    }
     return result;
 }
 
@@ -326,6 +337,47 @@
     ASSERT_TRUE(QFile::remove(url.toLocalFile()));
     menus().useAIModel(QStringLiteral("gpt-new"));
     EXPECT_EQ(chat().model, "gpt-test");
+    EXPECT_FALSE(QFile::exists(url.toLocalFile()));
+}
+
+// Stands for a chat saved earlier: its choices are there from the start, without any use of the
+// menus.
+TEST_F(ChatOptionMenusTest, ReasoningAndSpeedChoicesHeldByTheChatAreShownAndMarked) {
+    openWithRecordedAlerts();
+    chat().vendor = QStringLiteral("codex_cli");
+    chat().model = QStringLiteral("gpt-5.5");
+    chat().codexReasoningEffort = QStringLiteral("high");
+    chat().codexServiceTier = QStringLiteral("priority");
+    pane->updateInputBar();
+    EXPECT_EQ(menus().codexReasoningButton()->text(), "High");
+    EXPECT_EQ(menus().codexSpeedButton()->text(), "speed: Fast");
+
+    QTest::mouseClick(menus().codexReasoningButton(), Qt::LeftButton);
+    EXPECT_EQ(checkedTitles(menus().codexReasoningMenu()), QStringList{"High"});
+    menus().codexReasoningMenu()->hide();
+    QTest::mouseClick(menus().codexSpeedButton(), Qt::LeftButton);
+    EXPECT_EQ(checkedTitles(menus().codexSpeedMenu()), QStringList{"Fast"});
+    menus().codexSpeedMenu()->hide();
+    // The model offers this tier, so refreshing the input bar keeps it.
+    EXPECT_EQ(chat().codexServiceTier, "priority");
+}
+
+// Without its file the chat takes neither choice, and saving must not bring the file back.
+TEST_F(ChatOptionMenusTest, ReasoningAndSpeedChoicesForADeletedChatFileAreIgnored) {
+    openWithRecordedAlerts();
+    chat().vendor = QStringLiteral("codex_cli");
+    chat().model = QStringLiteral("gpt-5.5");
+    pane->updateInputBar();
+    ASSERT_TRUE(QFile::remove(url.toLocalFile()));
+    const auto effortBefore = chat().codexReasoningEffort;
+    menus().useCodexReasoning(QStringLiteral("high"));
+    menus().useCodexSpeed(QStringLiteral("priority"));
+    EXPECT_EQ(chat().codexReasoningEffort, effortBefore);
+    EXPECT_EQ(chat().codexServiceTier, std::nullopt);
+    // Refreshed first, so that the titles tell what the chat holds now.
+    pane->updateInputBar();
+    EXPECT_EQ(menus().codexReasoningButton()->text(), "Medium");
+    EXPECT_EQ(menus().codexSpeedButton()->text(), "speed: Normal");
     EXPECT_FALSE(QFile::exists(url.toLocalFile()));
 }
 
@@ -357,6 +409,10 @@
         EXPECT_TRUE(reasoning->isVisible());
         EXPECT_EQ(reasoning->text(), row.reasoningTitle);
         EXPECT_EQ(speed->isVisible(), row.hasSpeed);
+        // No effort has been chosen yet, so the menu marks the default that the button shows.
+        QTest::mouseClick(reasoning, Qt::LeftButton);
+        EXPECT_EQ(checkedTitles(menus().codexReasoningMenu()), QStringList{row.reasoningTitle});
+        menus().codexReasoningMenu()->hide();
     }
 
     // Reasoning: the chosen effort is marked and stored.
@@ -367,7 +423,7 @@
     QTest::mouseClick(reasoning, Qt::LeftButton);
     QMenu* efforts = menus().codexReasoningMenu();
     EXPECT_EQ(titles(efforts), (QStringList{"Low", "Medium", "High", "XHigh"}));
-    EXPECT_TRUE(actionTitled(efforts, "Medium")->isChecked());
+    EXPECT_EQ(checkedTitles(efforts), QStringList{"Medium"});
     EXPECT_EQ(actionTitled(efforts, "XHigh")->toolTip(),
               "Extra high reasoning depth for complex problems");
     actionTitled(efforts, "High")->trigger();
@@ -375,19 +431,24 @@
     EXPECT_EQ(reasoning->text(), "High");
     // The file holds the lower-case value, not the title shown on the button.
     EXPECT_EQ(readChat(url)->codexReasoningEffort, "high");
+    // Opened again, the menu marks the chosen effort in place of the default.
+    QTest::mouseClick(reasoning, Qt::LeftButton);
+    EXPECT_EQ(checkedTitles(efforts), QStringList{"High"});
+    efforts->hide();
 
     // Speed: "Fast" is stored, "Normal" removes it.
     EXPECT_EQ(speed->text(), "speed: Normal");
     QTest::mouseClick(speed, Qt::LeftButton);
     QMenu* speeds = menus().codexSpeedMenu();
     EXPECT_EQ(titles(speeds), (QStringList{"Normal", "Fast"}));
-    EXPECT_TRUE(actionTitled(speeds, "Normal")->isChecked());
+    EXPECT_EQ(checkedTitles(speeds), QStringList{"Normal"});
     actionTitled(speeds, "Fast")->trigger();
     speeds->hide();
     EXPECT_EQ(speed->text(), "speed: Fast");
     // The title and the stored value differ here: "Fast" is written as "priority".
     EXPECT_EQ(readChat(url)->codexServiceTier, "priority");
     QTest::mouseClick(speed, Qt::LeftButton);
+    EXPECT_EQ(checkedTitles(speeds), QStringList{"Fast"});
     actionTitled(speeds, "Normal")->trigger();
     speeds->hide();
     // "Normal" is the absence of a tier, so nothing is stored for it, not even a name.
